The read-only folder check for the PDF export ends by expecting a folder without any ticket PDF, so it says nothing about a PDF that was already there. Please cover that case for an ordinary, non-root user. A refused export must leave the earlier PDF and the folder listing unchanged, and the next export must succeed once the folder is writable again. Losing the last good document would hurt users.

The read-only case gives the folder its write permission back and then expects `filesIn(folder).filter(QStringLiteral("kolvarn"))` to be empty. That shows that a refused export creates nothing, but it also means the folder holds no ticket PDF before the attempt. `ExportTicketPdf` promises more: the file is written beside its final name and renamed into place, a failure raises `UserError`, and any earlier file stays as it was. The last part of that promise matters most to a user, and the empty listing cannot confirm it.

The difference is concrete. Suppose the export opened its final path directly instead of going through a second file. In a read-only folder without a PDF, that would fail and leave the filtered list empty, so the present expectation would hold. With `kolvarn1-20200042.pdf` already there, the same code could overwrite it, because writing to an existing file needs permission on the file and not on the folder. In the new case, that behaviour fails both the expected `UserError` and the comparison of the bytes. With the promised write and rename, the export throws and the bytes match.

I write this as a separate test, because an earlier PDF in the existing one would contradict its expectation of an empty list. The new test exports once, keeps the bytes and the folder listing, changes `footer3` to "Tweede uitvoer" and fills the sheet again. Without the changed footer, the second document could look the same as the first, and a replaced file would be harder to tell from a kept one. I compare the bytes with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print only the first raw bytes of the two PDFs when it fails.

The permission has to come back even if the test ends early, or the temporary folder may not be removable. The existing case calls `QFile::setPermissions` by hand, which is fine there, but here the folder is locked for only part of the test. A small scope object, `ReadOnlyFolder`, fits that better: its constructor takes the write permission away and its destructor returns it. It also marks exactly which checks run while the folder is locked. The comparison and the listing belong inside that scope, because reading and listing still work with read and execute permission. I leave the existing case as it is, since its restore depends on `root`.

Permissions do not bind the superuser, so for effective user id 0 the export would succeed and the test would fail for the wrong reason. A folder that refuses everyone, such as `/proc`, does not help, because no earlier PDF can be put there first. The test therefore skips itself for root with a stated reason. After the lock is gone, it exports once more and expects the same path and the text "Tweede uitvoer". That pins down that the refusal leaves nothing behind that blocks the next attempt, and that the kept file is still replaced when writing is possible.

@@ -56,6 +56,20 @@
         MakeSampleTicket(*g);
         FillDocument(*g);
     }
+};
+
+// Takes the write permission of a folder away and gives it back at the end of the scope, so the
+// temporary folder can be removed even when an assertion ends the test early.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path) : folder(path)
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const QString folder;
 };
 
 } // namespace
@@ -211,6 +225,31 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(filesIn(folder).filter(QStringLiteral("kolvarn")).isEmpty());
     }
+}
+
+TEST(PdfExport, ARefusedExportKeepsTheEarlierPdf)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    Sample app;
+    Session& g = *app.g;
+    const QString path = ExportTicketPdf(g);
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray earlier = app.docs.ReadFile(name);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList before = filesIn(app.docs.path());
+    // The refused export has other content, so a replaced file would differ from the earlier one.
+    g.settings.company.footer3 = QStringLiteral("Tweede uitvoer");
+    FillDocument(g);
+    {
+        const ReadOnlyFolder locked(app.docs.path());
+        EXPECT_THROW(ExportTicketPdf(g), UserError);
+        EXPECT_TRUE(app.docs.ReadFile(name) == earlier) << "the earlier PDF changed";
+        EXPECT_EQ(filesIn(app.docs.path()), before);
+    }
+    // Once the folder can be written again, the same export goes through.
+    EXPECT_EQ(ExportTicketPdf(g), path);
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Tweede uitvoer")));
 }
 
 // A text longer than its block ends in "…" after the last line that shows, and what is cut is
